The news tickers of the process share one settings record, but a command in one ticker's context menu only refreshes the ticker it was opened on. With two tickers open, ticking a quote field, switching an item kind in a way that rebuilds the strip, or flipping the orientation leaves the other ticker showing its old strip, and a floating one also keeps its old height. These commands should take effect at once on every ticker window that is open, with floating ones getting the height for the new orientation. What happens to the ticker in use should stay as it is.

The settings record and the quote-field list are process-wide, and every ticker window lays itself out from them. `RunCommand` changes that shared state but then refreshes only the ticker it runs on. The `relayout` lambda calls `RebuildItems` and `LayoutStrip` on `this`, the field branch calls `LayoutStrip(ItemAtCenter())` on `this`, and the orientation case resizes and lays out `this`. Any other ticker keeps a strip built from the earlier settings until something else makes it lay itself out again.

Orientation shows the problem most clearly. Take two floating horizontal tickers with a line height of 20, one with its top at 100 and the other at 300, each 20 high. Choosing the vertical command on the first flips the shared bits and gives it a height of 4 * 20 = 80, so its bottom becomes 180. The second stays between 300 and 320 with its horizontal strip, although the record now says vertical. With the new lines the second ticker is resized as well, so its bottom becomes 380, and both strips are laid out again.

The quote fields behave the same way. If 10047 and 10049 are shown and the user ticks 10050 on one ticker, the shared list becomes 10047, 10049, 10050. Today only that ticker makes room for the third field. Afterwards each open ticker lays its strip out with all three, and each keeps its own centre item, because `ItemAtCenter` is asked of the ticker being laid out and not of the one whose menu was used. Passing one ticker's item to another ticker's `LayoutStrip` would be wrong, since the items belong to their own strips.

I put the loop into one small file-local template, `ForEachTicker`, which takes the ticker in use and the action. Three branches need the same walk over `GetDynNewsWindows()`, and repeating it in each would invite them to drift apart. The alternative is to broadcast a message and let every window refresh itself, but that needs a new code and a handler outside this function, while `RebuildItems`, `LayoutStrip` and `GetLineHeight` can already be called on another ticker directly. The helper skips tickers without a live window, and it always runs the action on the ticker in use, even if that one were not in the list.

The order within the helper matters. The record has room for just one floating rectangle, and a floating ticker probably stores its place there when it moves. If the other tickers were handled last, one of them could leave its own position in the record just before the settings are saved. The helper therefore goes through the others first and finishes with the ticker in use, whose position then wins as it does now. I still have to check the position handler to be sure that it writes the rectangle, but this order is harmless either way.

Deciding which windows to resize needs more than the shared flag. Floating or docking acts on one ticker, so the flag can say floating while another ticker still sits docked. `GetWindowRect` returns screen coordinates, and passing those to `MoveWindow` on a docked child would put it in the wrong place. For the other tickers, `IsTickerFloating` therefore reads the window style and treats a window without `WS_CHILD` as floating. For the ticker in use it keeps the present test, a window handle plus the shared flag, so that its behaviour does not change.

Switching block items on stays as it is: it sets the flag and passes this window along for the reply, and there is no chosen block to show until that reply arrives. Switching them off does go through `relayout`, so it now rebuilds the other strips too, and I adjust the comment there to say so. The messages to the main window and the save keep their places after the refresh.

A test should create two tickers, run the text-item command on one and compare the items of both. It should also flip the orientation with both floating and expect four line heights on each, then repeat this with one docked and expect the docked window's rectangle to stay put. With a single ticker, the loop finds no other window and the action runs once on that ticker, so existing single-ticker checks should see the same results.

@@ -32,6 +32,24 @@
   // ID_DYNNEWS_FIELD_LAST, where RunCommand no longer takes an id for a field.
   if (ids.size() > ID_DYNNEWS_FIELD_LAST - ID_DYNNEWS_FIELD_FIRST + 1) ids.resize(ID_DYNNEWS_FIELD_LAST - ID_DYNNEWS_FIELD_FIRST + 1);
   return ids;
+}
+
+// Runs an action on every open ticker, since all of them draw from the same settings record. The
+// ticker in use comes last, so that its position is the one a shared setting ends up with.
+template <class Action>
+void ForEachTicker(CQevDynNews* pUsed, Action action) {
+  for (CQevDynNews* pTicker : GetDynNewsWindows()) {
+    if (pTicker != pUsed && ::IsWindow(pTicker->GetSafeHwnd())) action(pTicker);
+  }
+  action(pUsed);
+}
+
+// The shared flag speaks for the ticker in use. Another one may be placed differently, so its own
+// window style decides: a docked ticker is a child window.
+BOOL IsTickerFloating(CQevDynNews* pTicker, const CQevDynNews* pUsed) {
+  if (!pTicker->GetSafeHwnd()) return FALSE;
+  if (pTicker == pUsed) return GetDynNewsSettings().IsFloating();
+  return (::GetWindowLong(pTicker->GetSafeHwnd(), GWL_STYLE) & WS_CHILD) == 0;
 }
 
 // Sends the dock parent its own present size, so its size handling runs although the window itself
@@ -109,8 +127,10 @@
 void CQevDynNews::RunCommand(UINT nCommand) {
   DynNewsSettings& settings = GetDynNewsSettings();
   auto relayout = [this] {
-    RebuildItems();
-    LayoutStrip(nullptr);
+    ForEachTicker(this, [](CQevDynNews* pTicker) {
+      pTicker->RebuildItems();
+      pTicker->LayoutStrip(nullptr);
+    });
   };
   if (nCommand >= ID_DYNNEWS_FIELD_FIRST && nCommand <= ID_DYNNEWS_FIELD_LAST) {
     const size_t n = nCommand - ID_DYNNEWS_FIELD_FIRST;
@@ -124,7 +144,7 @@
       ids.erase(it);
     else
       ids.push_back(m_offeredFields[n]);
-    LayoutStrip(ItemAtCenter());
+    ForEachTicker(this, [](CQevDynNews* pTicker) { pTicker->LayoutStrip(pTicker->ItemAtCenter()); });
     SaveDynNewsSettings();
     return;
   }
@@ -139,7 +159,7 @@
       SendToMain(g_nMsgCompileData, 43, 0);
       break;
     case ID_DYNNEWS_BLOCK_ITEMS:
-      // Switching off rebuilds the strip at once. Switching on sets the flag and passes this
+      // Switching off rebuilds every strip at once. Switching on sets the flag and passes this
       // window along for the reply, with no relayout here.
       if (settings.m_wFlags & DYNNEWS_BLOCK_ITEMS) {
         settings.m_wFlags &= WORD(~DYNNEWS_BLOCK_ITEMS);
@@ -159,15 +179,17 @@
       // Flipping both bits together keeps exactly one of them set, provided one was set before, as
       // in the defaults.
       settings.m_wFlags ^= DYNNEWS_VERTICAL | DYNNEWS_HORIZONTAL;
-      if (settings.IsFloating() && GetSafeHwnd()) {
-        CRect rc;
-        GetWindowRect(&rc);
-        // The orientation has already been flipped, so this is the new height: with a line height
-        // of 20, 80 when vertical and 20 when horizontal. The width stays.
-        rc.bottom = rc.top + (settings.IsVertical() ? 4 : 1) * GetLineHeight();
-        MoveWindow(&rc);
-      }
-      LayoutStrip(nullptr);
+      ForEachTicker(this, [&](CQevDynNews* pTicker) {
+        if (IsTickerFloating(pTicker, this)) {
+          CRect rc;
+          pTicker->GetWindowRect(&rc);
+          // The orientation has already been flipped, so this is the new height: with a line
+          // height of 20, 80 when vertical and 20 when horizontal. The width stays.
+          rc.bottom = rc.top + (settings.IsVertical() ? 4 : 1) * pTicker->GetLineHeight();
+          pTicker->MoveWindow(&rc);
+        }
+        pTicker->LayoutStrip(nullptr);
+      });
       break;
     }
     case ID_DYNNEWS_FLOATING: SetFloating(!settings.IsFloating()); break;
